The command bar can come up with a button that shows a raw translation key, a blank caption or no icon, and the bar does not say so. A missing label text is especially hard to trace, because the key appears on screen with no explanation. When a bar is built with such gaps, we want one warning in the log that names the bar, the affected buttons, and the text or icon key behind each gap. A complete bar should log no such warning, and the buttons themselves should look and behave as they do today.

The constructor builds four buttons through `MakeButton`, which takes a label from the translator and an icon from `UIResourceController`. Both results go straight into the button: the text into `SetText`, the icon into `Load`. Neither is looked at on the way, so a lookup that finds nothing still produces a button, only a poor one. The bar is the one place that knows which button asked for which key, and it discards that knowledge.

The label is the worse case. `Translator::Translation` falls back to the full path of the text id when it has no text, and its contract says that nothing is logged. That suits the screen, because a visible key is better than an empty label. For whoever reads the log it means there is no trace at all. The fallback is easy to recognise, though: the returned text equals `a_text.FullPath()`.

The icon case is milder. `Icon` gives none when the key was never registered, and the resource manager reports an error of its own. That error probably speaks of a resource id and not of a button, so the reader still has to work out where the icon was meant to go. `Image::Load` accepts none and acts as an unload, so the button simply appears without a picture. I want the bar to add the missing half, which is the name of the button.

I put the two lookups into small helpers next to `MakeButton`. `LabelText` fetches the text, compares it with the key's full path and also checks for an empty string, which would leave a blank caption. `ButtonIcon` fetches the icon and checks it for null. Each helper returns exactly what the lookup gave, so `SetText` and `Load` receive the same values as now, and the text is still fetched before the icon.

I considered logging directly inside those helpers, which would need no extra parameter. The drawback shows when a bar is built before the level's icons are registered: all four buttons lack their icon, and the log gets four separate warnings for one cause. Collecting the gaps in a vector and reporting them once at the end of the constructor keeps them together and in button order. The cost is one more argument on `MakeButton`, which lives in the anonymous namespace, so no other file is affected.

I also considered substituting something for a missing part, such as a default caption or a placeholder icon. That would change what the player sees, and the translator already has a deliberate fallback. This work is about diagnostics, so the button keeps its present content and only the log gains something. A warning is the right level, since the bar still works and its buttons can still be pressed.

Take a bar with the id `Bar` whose move text, under the key `Button.Move`, is missing, while everything else is found. With the present lines, `Translation` returns `Button.Move`, `SetText` puts it on the label, and the bar logs nothing. With the new lines the label still reads `Button.Move`, but `LabelText` notes the gap and the constructor warns: `The buttons of bar 'Bar' are incomplete: MoveButton has no text for Button.Move`.

Now suppose that in the same bar the attack icon, under the key `UI.Attack`, is also unregistered. Today the attack button quietly gets a null icon, and the bar itself still says nothing. Afterwards `AttackButton has no icon registered under UI.Attack` joins the same message after a semicolon. If nothing is missing, the vector stays empty and `ReportGaps` returns before it builds any text.

A few boundaries need care. An icon that is registered but still loading is not null, so it is not reported, which is right because its picture is still on the way. A translation that happens to equal its own key would be reported wrongly, but a real caption reading `Button.Move` is hardly plausible. After the translator has been destroyed at application quit, lookups also give the full path, so a bar built that late would warn about all four texts, and that is an accurate account of its labels.

The message names the bar by `Id()`, because two bars may exist with different ids and the button names alone are the same in both. I use a fixed `ButtonFunctionBar` tag so that the lines can be found by class whatever the id is. `Logger.h` is probably reached already through the singleton header, but since this code now calls the logger itself, I include it directly, along with `<string>` and `<vector>`. The comment at the top of the file describes the constructor's work, so it should mention the warning too.

A test should build a bar with one text missing and expect a single warning that contains the bar id, `MoveButton` and the text key, with the label still showing that key. A second case should leave two icons unregistered and expect both in one warning, in the order the buttons are made. A third should build a complete bar and expect no warning from it. Any existing test that counts warnings while building a bar without icons still has to be checked, because such a bar now produces one more line.

@@ -3,13 +3,20 @@
  * and off. Apart from HeroMode and UnitMode, the operations end in show, which writes all four
  * flags together, so nothing set by an earlier mode lingers. The hero flag is what the bar
  * remembers between calls: HeroMode and UnitMode write it and Default reads it.
+ *
+ * A button whose text or icon is missing is made all the same; the constructor then logs one
+ * warning that names the bar and everything its buttons lack.
  */
 #include "gameflow/hud/ButtonFunctionBar.h"
+
+#include <string>
+#include <vector>
 
 #include "content/translation/Keys.h"
 #include "content/ui/Keys.h"
 #include "content/ui/UIResourceController.h"
 #include "core/basic/KObject.h"
+#include "core/debug/Logger.h"
 #include "core/structure/StaticKey.h"
 #include "data/translation/Translator.h"
 #include "ui/ui/UIItem.h"
@@ -21,15 +28,53 @@
 
 namespace {
 
+// The label text of the button a_name. The translator logs nothing when it has no text and gives
+// the key's full path instead, so that answer is noted as a gap, as is an empty text.
+std::string LabelText(const Key& a_name, const Key& a_text, std::vector<std::string>& a_gaps) {
+    std::string text = kel::translation::Translator::Translation(
+        a_text, vandrel::translation::Keys::Namespace().UI);
+    if (text == a_text.FullPath()) {
+        a_gaps.push_back(a_name.FullPath() + " has no text for " + a_text.FullPath());
+    } else if (text.empty()) {
+        a_gaps.push_back(a_name.FullPath() + " has an empty text for " + a_text.FullPath());
+    }
+    return text;
+}
+
+// The icon of the button a_name; none, noted as a gap, when the key was never registered. An icon
+// that is still loading is no gap.
+kel::ui::SpriteResourcePtr ButtonIcon(const Key& a_name, const Key& a_icon,
+                                      std::vector<std::string>& a_gaps) {
+    kel::ui::SpriteResourcePtr icon = vandrel::ui::UIResourceController::Instance().Icon(a_icon);
+    if (icon == nullptr) {
+        a_gaps.push_back(a_name.FullPath() + " has no icon registered under " + a_icon.FullPath());
+    }
+    return icon;
+}
+
+// Logs all gaps of one bar in a single warning; nothing when there are none.
+void ReportGaps(const Key& a_barId, const std::vector<std::string>& a_gaps) {
+    if (a_gaps.empty()) {
+        return;
+    }
+    std::string message = "The buttons of bar '" + a_barId.FullPath() + "' are incomplete";
+    const char* separator = ": ";
+    for (const std::string& gap : a_gaps) {
+        message += separator + gap;
+        separator = "; ";
+    }
+    kel::debug::Logger::Warning("ButtonFunctionBar", message);
+}
+
 // The name is joined to the bar's id, so bars with different ids get distinct button ids. The
 // label is translated once, while the button is made.
 kel::ui::GraphicalTextButtonPtr MakeButton(const Key& a_barId, const Key& a_name, const Key& a_text,
-                                           const Key& a_icon, const Key& a_color) {
+                                           const Key& a_icon, const Key& a_color,
+                                           std::vector<std::string>& a_gaps) {
     auto button = kel::basic::KObject::Make<kel::ui::GraphicalTextButton>(
         kel::ui::UIItem::ChildId(a_barId, a_name));
-    button->Label()->SetText(kel::translation::Translator::Translation(
-        a_text, vandrel::translation::Keys::Namespace().UI));
-    button->Icon()->Load(vandrel::ui::UIResourceController::Instance().Icon(a_icon));
+    button->Label()->SetText(LabelText(a_name, a_text, a_gaps));
+    button->Icon()->Load(ButtonIcon(a_name, a_icon, a_gaps));
     button->SetColor(a_color);
     return button;
 }
@@ -40,14 +85,16 @@
     const auto& texts = vandrel::translation::Keys::UI();
     const auto& icons = vandrel::ui::Keys::Resources();
     const auto& colors = vandrel::ui::Keys::Colors();
+    std::vector<std::string> gaps;
     m_buildUnitButton = MakeButton(Id(), StaticKey<"BuildUnitButton">(), texts.ButtonBuildUnit,
-                                   icons.UIBuildUnit, colors.Yellow);
+                                   icons.UIBuildUnit, colors.Yellow, gaps);
     m_abilityButton = MakeButton(Id(), StaticKey<"AbilityButton">(), texts.ButtonAbility,
-                                 icons.UIAbility, colors.Cyan);
-    m_moveButton =
-        MakeButton(Id(), StaticKey<"MoveButton">(), texts.ButtonMove, icons.UIMove, colors.Green);
+                                 icons.UIAbility, colors.Cyan, gaps);
+    m_moveButton = MakeButton(Id(), StaticKey<"MoveButton">(), texts.ButtonMove, icons.UIMove,
+                              colors.Green, gaps);
     m_attackButton = MakeButton(Id(), StaticKey<"AttackButton">(), texts.ButtonAttack,
-                                icons.UIAttack, colors.Red);
+                                icons.UIAttack, colors.Red, gaps);
+    ReportGaps(Id(), gaps);
 }
 
 void ButtonFunctionBar::show(bool a_build, bool a_ability, bool a_move, bool a_attack) {
